The bootloader-answer fuzz target only runs target information, one memory read, execute and one register read. Whatever the input holds after those is ignored, so memory and register writes, the application start, the LZ and signed streams and the fast download never meet a short, oversized or missing answer here. Let the rest of the input choose a bounded number of further requests from these and from memory reads, with whole-word lengths long enough to need several chunks. The four requests run today must stay first, so that saved inputs still begin the same way, and replay must stay deterministic.

The target puts the host side of the bootloader messages in front of a device thread that answers with whatever the input says. According to the header comment, four requests run against it: target information, a 300-byte memory read, execute and a register read. After `BMIReadSOCRegister` the function goes straight to `BMICleanup`, so an input that still has bytes left at that point has no further effect on the requests.

That leaves a good part of the interface untested. `transport/bmi.h` also declares `BMIWriteMemory`, `BMIWriteSOCRegister`, `BMISetAppStart`, `BMILZStreamStart`, `BMILZData`, `BMIFastDownload` and `BMISignStreamStart`, and its opening comment says that requests are exchanged over pipes 0 and 1 with a 5000-ms limit. So these calls depend on the same exchange as the four that run now. Several of them take a length, and the header gives them chunk limits of 244 and 248 bytes, so a transfer that fails halfway through is a case worth reaching.

The simplest extension would be to append fixed calls after the register read. I don't want that, because it gives one order and one length for every input, and the fuzzer could only vary the answers. Letting the input pick the request and its length gives the fuzzer both the order and the position of the chunk boundary. A selector at the front of the input would be the other option, but it would shift every record in the saved inputs and change what they exercise.

So the choice comes from what is left after the four fixed requests. Each further request takes two bytes: the first picks the call modulo 8, and the second gives the length as a word count minus one. The records that answer it follow in the same stream. A saved input therefore plays its first four requests as before, and only bytes that went unused until now gain a meaning. If fewer than two bytes remain, no further request runs.

The lengths are (byte + 1) * 4, which is 4 to 1024 bytes. That range covers lengths below, at and above the 244, 248 and 256 byte limits in the header, and the longest transfer needs at least four chunks for any of them. I keep to whole words on purpose. The header doesn't say what the calls expect of a length that is not a multiple of four, and a report about that would concern the caller's contract and not the handling of answers.

The bytes are shared between two threads, and that is the part that needs care. The device thread takes answer records from `g_pos`, and now the host thread takes bytes from it too. `g_input_lock` makes each access safe, but it does not fix the order. If a request returned while the device thread still had a pass to finish, the host could take its two bytes before or after the next record, and the same input could run differently on two replays.

The function already knows how to wait for that moment. Before `CE_fini` it loops until `g_handled` equals `g_rung` and `g_busy` is zero, sleeping one millisecond at a time with `KeDelayExecutionThread`. I move that loop into `WaitForDevice` and call it before each further request is picked, as well as in its present place before the engines go. The condition and the sleep stay the same. The delay runs on the stand-in kernel's clock, which is simulated in tests, so the extra waits should cost very little real time.

Take an input where the four fixed requests leave `g_pos` at 15 and `g_size` is 20, with the last five bytes 0, 63, 4, 0, 0. Under the present lines those five bytes are never used by a request, and cleanup follows. Under the new lines the host takes 0 and 63, which means `BMIWriteMemory` with 256 bytes. That is above `BMI_WRITE_CHUNK_MAX`, so the write probably takes two exchanges. The record 4, 0, 0 reports a count of 4 with no bytes written and goes to the first exchange. If the second one is reached, it finds the input used up and gets silence.

A second example ends exactly on a boundary. If the remaining two bytes are 4 and 61, the host calls `BMILZData` with 248 bytes, which equals `BMI_LZ_CHUNK_MAX`. With 4 and 62 the length is 252, and one chunk no longer holds it. Today neither pair changes anything the host requests. With the new lines one changed byte moves the transfer across the limit, which is the kind of step a fuzzer finds easily.

The number of further requests needs a bound, because a long input could otherwise hold a great many two-byte choices. I cap it at 8 per input. That is enough for sequences such as a stream start followed by several data calls, and it keeps the work for a single input limited. The data buffer is allocated at exactly the chosen length, in the same way as the 300-byte read's buffer, so an access outside it shows up under the address sanitizer. For a memory read the same allocation serves as the destination.

I leave `BMIDone` out of the choices. It ends the bootloader phase, and it probably changes which buffers `BMICleanup` finds afterwards, so mixing it into the middle of a sequence would test the teardown order and not the answers. Return values stay unchecked, as with the four present calls, because a bad answer may rightly make any of these requests fail. The existing guards are what should catch trouble: the sanitizers, and the check of live pool blocks that `vkfuzz::Input` makes when its scope closes.

What the corpus should pin down is one input for each of the eight choices, with a length on each side of the chunk limit where the call takes one, plus inputs that run out of records in the middle of a transfer. An input with zero or one byte left after the fixed requests should run just those four. The header comment has to change as well, since it describes the input layout and lists the requests that run, and both would otherwise be out of date.

@@ -1,7 +1,10 @@
 // Fuzz target: bootloader answers of any length and content. A device thread answers each BMI request on pipe 1
 // with the next record of the input ({u16 byte count the engine reports, u8 bytes written, bytes}), or stays
 // silent once the input is used up (the host then times out in simulated time). Target information, a 300-byte
-// memory read, execute and a register read run against it; the reads' buffers are exact-size allocations.
+// memory read, execute and a register read run against it first. What the input holds after their records picks
+// further requests, each {u8 request, u8 length in words less one} followed by the records that answer it: memory
+// writes and reads, a register write, the application start, the LZ and signed streams and the fast download. The
+// buffers of the reads and of the data sent are exact-size allocations.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,21 @@
 size_t g_size = 0, g_pos = 0;
 std::atomic<int> g_busy{0};
 std::atomic<uint64_t> g_rung{0}, g_handled{0};
+
+// Requests an input may pick after the fixed ones.
+constexpr uint32_t kFollowUpsMax = 8;
+
+// Takes the next picked request off the input; false when the input holds none. The length is 4 to 1024 bytes in
+// whole words, on both sides of every chunk limit. Call it with the device thread idle (WaitForDevice): both take
+// their bytes from the same place, and an input must replay the same way each time.
+bool NextFollowUp(uint8_t* request, ULONG* length) {
+  std::lock_guard<std::mutex> lk(g_input_lock);
+  if (g_pos + 2 > g_size) return false;
+  *request = g_data[g_pos];
+  *length = (g_data[g_pos + 1] + 1u) * 4;
+  g_pos += 2;
+  return true;
+}
 
 // Serves every request sent since the last pass: answer on engine 1, complete the send on engine 0.
 void Serve() {
@@ -74,6 +92,15 @@
   }
 }
 
+// Returns once the device thread has answered everything it was rung for.
+void WaitForDevice() {
+  while (g_handled.load() != g_rung.load() || g_busy.load()) {
+    LARGE_INTEGER tick;
+    tick.QuadPart = -10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &tick);
+  }
+}
+
 void Setup() {
   g_sc = fuzz_transport::MakeDevice(&g_file);
   KeInitializeEvent(&g_doorbell, SynchronizationEvent, FALSE);
@@ -88,6 +115,37 @@
   ZwClose(thread);
 }
 
+// Runs one picked request; any of them may fail, as the answers are the input's.
+void RunFollowUp(hif_device* hif, ol_cvn_softc* scn, uint8_t request, ULONG length) {
+  auto data = std::make_unique<UCHAR[]>(length);
+  switch (request % 8) {
+    case 0:
+      BMIWriteMemory(hif, 0x400000, data.get(), length, scn);
+      break;
+    case 1:
+      BMIWriteSOCRegister(hif, 0x1000, length, scn);
+      break;
+    case 2:
+      BMISetAppStart(hif, 0x400000, scn);
+      break;
+    case 3:
+      BMILZStreamStart(hif, 0x400000, scn);
+      break;
+    case 4:
+      BMILZData(hif, data.get(), length, scn);
+      break;
+    case 5:
+      BMIFastDownload(hif, 0x400000, data.get(), length, scn);
+      break;
+    case 6:
+      BMISignStreamStart(hif, 0x400000, data.get(), length, scn);
+      break;
+    case 7:
+      BMIReadMemory(hif, 0x400000, data.get(), length, scn);
+      break;
+  }
+}
+
 }  // namespace bmi_response_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,14 +184,17 @@
   ULONG param = 1, value = 0;
   BMIExecute(hif, 0x400000, &param, scn);
   BMIReadSOCRegister(hif, 0x1000, &value, scn);
+  for (uint32_t i = 0; i < kFollowUpsMax; i++) {
+    uint8_t request = 0;
+    ULONG length = 0;
+    WaitForDevice();
+    if (!NextFollowUp(&request, &length)) break;
+    RunFollowUp(hif, scn, request, length);
+  }
   BMICleanup(hif, scn);
 
   // The device thread has answered everything it was rung for before the engines go.
-  while (g_handled.load() != g_rung.load() || g_busy.load()) {
-    LARGE_INTEGER tick;
-    tick.QuadPart = -10000;
-    KeDelayExecutionThread(KernelMode, FALSE, &tick);
-  }
+  WaitForDevice();
   CE_fini(hif->pipe_info[0].ce_hdl);
   CE_fini(hif->pipe_info[1].ce_hdl);
   hif->pipe_info[0].ce_hdl = hif->pipe_info[1].ce_hdl = nullptr;
